A response that carries no data and does not end the stream is handled as if it were data. When partial reads are enabled, such a response completes a waiting read with 0 bytes, which readers take for the end of the stream, although more data may follow. The same response sitting at the front of the queue also stops `TakeQueuedBuffer` from handing over the real payload behind it.

A waiting partial read should keep waiting until there is data or the stream has ended. `TakeQueuedBuffer` should look past data-less responses, and a count of 0 should always get nothing.

The problem starts in `DispatchReadResponse`. After reading the end flag and shifting the start offset, it pushes the payload onto `receiveQueue_` whether or not any bytes remain in it. If a read is waiting, it then computes `done` from three alternatives, one of which is simply `IsPartialReadEnabled()`. With partial reads enabled, any response ends the waiting read, even one that brought nothing.

`ReadIsFinished` states the rule differently. There, a partial read is finished only when `destination.GetPosition() > 0`, so at least one byte must have arrived. The queued path in `ReadQueued` uses that function, while `DispatchReadResponse` uses its own expression. The outcome of the same sequence of responses therefore depends on whether the empty one arrives before or after the read begins.

A false 0 matters because 0 bytes is how this stream reports its end. `ReadAsyncExactly` is documented to fail with `IoDeviceEndError` when a read returns 0 bytes before the requested count has arrived, so one empty response can turn a healthy transfer into an error. Such a response is easy to produce: every write leaves as one read response, so a peer that writes 0 bytes probably sends an end flag of 0 with nothing after it.

Take a partial read of 10 bytes on an empty queue, followed by a response with end flag 0 and no data, and then a response with 5 bytes. Today the first response sets `done` to true and the handler gets 0. Under the new rule the buffer's position is still 0, its remaining size is 10 and `endOfStream_` is false, so the read stays pending. The second response moves the position to 5, and the handler gets 5.

The second symptom comes from queueing the empty payload at all. `TakeQueuedBuffer` compares `count` with the unread bytes of the front payload only. With an empty payload in front of a 5-byte one, `TakeQueuedBuffer(5)` compares 0 with 5 and returns nullopt, although the next 5 bytes are exactly one whole payload. `TakeQueuedBuffer(0)` on the same queue even succeeds and hands over an empty buffer.

I could replace the `done` expression with a call to `ReadIsFinished` and stop there. That fixes the waiting read but leaves empty payloads in the queue, so `TakeQueuedBuffer` would need its own loop to skip them, next to the one `TakeFromQueue` already has at its end. I prefer to make it a property of the queue that each payload in it has unread bytes. Then neither function needs to know about empty responses, and the cleanup loop in `TakeFromQueue` can go.

Keeping that property takes little. A payload enters the queue from `DispatchReadResponse` only if bytes are left in it, and `TakeFromQueue` pops a payload as soon as it is used up. The other place that should push onto the queue is the return of bytes that an unfinished read had already taken, and that has to skip the case where nothing was taken. I should confirm this when making the change.

While rewriting the receive path, I also want a waiting read to take its bytes straight from the incoming payload. A read only starts waiting when `TakeFromQueue` has left room in the destination, and that loop stops with room left only when the queue is empty. So while a read is pending, the incoming payload holds the next bytes in order. Copying from it directly and queueing only the rest gives the queue one clear meaning: bytes that no read has claimed yet.

Both paths then need the same copying step, so it becomes a small file-local function, `CopyUnread`. It copies as much as fits and returns whether the payload has been used up. `TakeFromQueue` pops the front payload on true, and `DispatchReadResponse` queues the payload on false. It needs no access to the stream, so it belongs in an unnamed namespace and the class declaration stays as it is.

The order of steps in `DispatchReadResponse` matters. `endOfStream_` is set first, then the bytes are copied, then any remainder is queued, and only then is `ReadIsFinished` asked, because its end condition looks at both the queue and `endOfStream_`. If 4 bytes are still wanted and a payload of 9 arrives, the read takes 4, a payload with 5 unread bytes is queued, and the read completes because its buffer is full. Later reads, or `TakeQueuedBuffer(5)`, find those 5 bytes at the front.

A data-less response that does end the stream must still finish a waiting read. Nothing is queued, `endOfStream_` is true and the queue is empty, so `ReadIsFinished` returns true and the handler gets whatever was collected, possibly 0. In that case 0 is correct. If no read is waiting, the flag alone is enough: the next read finds an empty queue and an ended stream, and completes with 0.

The shortcut at the top of `ReadQueued` repeats part of the same rule, and I would rather have that rule in one place. With a count of 0, the destination has no room, `TakeFromQueue` does nothing, and `ReadIsFinished` is true because the remaining size is 0, so the result is 0 as before. With an ended stream and an empty queue, the last condition of `ReadIsFinished` holds and the position is 0. Both cases still complete immediately, so the shortcut can go without any change in results.

The difference for callers of `TakeQueuedBuffer` is small. A count of 0 never matches, since no queued payload has 0 unread bytes, and callers already have to handle nullopt by reading normally. The invocation code passes its content length to this function and tests the result, so a length of 0 probably goes down its ordinary read path, where a zero-count read finishes at once.

Tests should pin the waiting partial read first: an empty response with end flag 0 leaves it pending, and the following data completes it with the number of bytes that arrived. A second case should send an empty response with a nonzero end flag and expect 0. For the queue, an empty response followed by 5 bytes should give nullopt for `TakeQueuedBuffer(0)` and the 5 bytes for `TakeQueuedBuffer(5)`. Finally, a payload larger than the waiting read should fill that read and leave the rest for the next one, in order.

@@ -1,8 +1,11 @@
 /*
  * Implements a virtual stream whose reads are served from a queue of payloads sent by the peer,
- * and whose writes go out as read responses. DispatchReadResponse appends incoming payloads to
- * receiveQueue_. A read drains that queue first. If it is not finished, it waits as the single
- * pendingRead_ over the caller's memory until data, a dispose, a timeout, Cancel or Close ends it.
+ * and whose writes go out as read responses. receiveQueue_ holds the payloads that no read has used
+ * up yet. Each of them has unread bytes: a response without data is never queued. A read drains
+ * that queue first. If it is not finished, it waits as the single pendingRead_ over the caller's
+ * memory until data, the end of the stream, a dispose, a timeout, Cancel or Close ends it. While it
+ * waits, DispatchReadResponse copies incoming payloads straight into that memory and queues only
+ * what does not fit.
  * At most one tracked write is pending, and it ends on the send's report or its timer. mutex_
  * guards this state, and each context's fulfilled flag lets only one path complete it.
  */
@@ -23,6 +26,20 @@
 #include <kcx/virtual_stream_dispatcher.h>
 
 namespace kcx {
+
+namespace {
+
+// Copies the unread bytes of payload into destination, as many as fit, and moves both positions
+// past them. Returns whether payload is used up; a payload without data is used up from the start.
+bool CopyUnread(ResizableBuffer& payload, IoBufferInterface& destination) {
+    const size_t n = std::min(payload.GetRemaining(), destination.GetRemaining());
+    if (n > 0) {
+        payload.WriteTo(destination, n);
+    }
+    return payload.GetRemaining() == 0;
+}
+
+}  // namespace
 
 NonBlockingVirtualStream::NonBlockingVirtualStream(int32_t streamId,
                                                    std::shared_ptr<VirtualStreamDispatcher> dispatcher)
@@ -40,23 +57,16 @@
 // queued.
 void NonBlockingVirtualStream::TakeFromQueue(IoBufferInterface& destination) {
     while (destination.GetRemaining() > 0 && !receiveQueue_.empty()) {
-        ResizableBuffer& front = receiveQueue_.front();
-        const size_t n = std::min(front.GetRemaining(), destination.GetRemaining());
-        if (n > 0) {
-            front.WriteTo(destination, n);
-        }
-        if (front.GetRemaining() == 0) {
+        if (CopyUnread(receiveQueue_.front(), destination)) {
             receiveQueue_.pop_front();
         }
-    }
-    // Responses without data (an end flag alone) carry nothing to wait for.
-    while (!receiveQueue_.empty() && receiveQueue_.front().GetRemaining() == 0) {
-        receiveQueue_.pop_front();
     }
 }
 
 // A read is finished when the destination is full, when partial reads are enabled and at least one
 // byte was taken, or when the peer has ended and nothing is left queued. Otherwise it has to wait.
+// The same rule is applied when a read starts and whenever a response reaches a waiting read, so a
+// read that asked for bytes gets 0 only at the end of the stream.
 bool NonBlockingVirtualStream::ReadIsFinished(const IoBufferInterface& destination) const {
     return destination.GetRemaining() == 0 || (IsPartialReadEnabled() && destination.GetPosition() > 0) ||
            (receiveQueue_.empty() && endOfStream_);
@@ -103,15 +113,14 @@
 }
 
 std::optional<size_t> NonBlockingVirtualStream::ReadQueued(void* data, size_t count, Handler& handler) {
-    // A zero count, or an ended stream with nothing queued, completes at once with 0 bytes.
-    if (count == 0 || (receiveQueue_.empty() && endOfStream_)) {
-        return 0;
-    }
     FixedBuffer destination(data, count);
     TakeFromQueue(destination);
+    // A zero count, or an ended stream with nothing queued, is finished here with 0 bytes.
     if (ReadIsFinished(destination)) {
         return destination.GetPosition();
     }
+    // There is room left in the destination, so the queue has run dry. It stays empty for as long
+    // as the read is pending, which DispatchReadResponse relies on.
     // The handler is moved only on this path. When a value is returned, the caller still owns the
     // handler.
     StartPendingRead(destination.GetPosition(), data, count, std::move(handler));
@@ -151,7 +160,8 @@
     ThrowIfInTransit();
     // The front payload is handed over whole, without a copy, only when the stream is open, no
     // read is waiting and that payload holds exactly count unread bytes. Otherwise the caller gets
-    // nullopt and must read normally.
+    // nullopt and must read normally. Every queued payload has unread bytes, so a count of 0 never
+    // matches, and a response without data never stands in front of one that has some.
     if (!opened_ || pendingRead_ || receiveQueue_.empty() || receiveQueue_.front().GetRemaining() != count) {
         return std::nullopt;
     }
@@ -180,16 +190,19 @@
         payload.ReadExactly(&endFlag, 1);
         endOfStream_ = endFlag != 0;
         payload.ShiftStartOffset(static_cast<int>(payload.GetPosition()));
-        receiveQueue_.push_back(std::move(payload));
-        if (!pendingRead_) {
-            return;
-        }
-        // A waiting read is fed from the whole queue, not just this payload, and it stays pending
-        // until one of the finish conditions holds.
-        TakeFromQueue(pendingRead_->buffer);
-        const bool done = pendingRead_->buffer.GetRemaining() == 0 || IsPartialReadEnabled() ||
-                          (receiveQueue_.empty() && endOfStream_);
-        if (!done) {
+        // The queue is empty while a read is waiting, so this payload holds the next bytes in order
+        // and they go straight into the read's memory.
+        const bool usedUp =
+            pendingRead_ ? CopyUnread(payload, pendingRead_->buffer) : payload.GetRemaining() == 0;
+        // Only bytes that no read has taken are queued. A response without data leaves nothing
+        // behind but its end flag.
+        if (!usedUp) {
+            receiveQueue_.push_back(std::move(payload));
+        }
+        // The check comes after the queueing, because the end of the stream counts only once
+        // nothing is left queued. A response that neither brings data nor ends the stream does not
+        // finish a read that has no bytes yet, even with partial reads enabled.
+        if (!pendingRead_ || !ReadIsFinished(pendingRead_->buffer)) {
             return;
         }
         finished = TakePendingRead();
